When one of Lirel's whirlwinds strikes a fighter, the column of nine sprites it turns into stays at the point where the whirlwind stopped. The fighter who was hit can be knocked away from that point, and the column then turns around empty space, at the whirlwind's depth instead of the fighter's.

The column should move smoothly onto the fighter who was hit while it grows, stay on that fighter while it holds, and remain where it is once it spreads apart. If the fighter guarded, the column should stand where the whirlwind met them, as it does today.

The column in `sylpheedStorm` takes its centre from the slot once: `cx`, `cy` and `cz` are constants copied from `fa->posX`, `fa->posY` and `fa->posZ`. The sprite positions are computed from those constants on every pass of the loop. Nothing in that computation refers to the fighter who was struck, so the column cannot react when that fighter moves.

The information needed is already at hand at the moment of the strike. `faRead` fills `met.struck` with the fighter, and `met.strike` tells a hit (`FA_MET_FIGHTER`) from a guarded attack (`FA_MET_GUARD`). The present branch tests only that `met.strike` is not zero, sets `caught` and drops the rest. I keep the struck fighter in a new local, `held`, but only for `FA_MET_FIGHTER`. A fighter who guarded is not caught by the wind, so gluing the column to them would show the wrong outcome. In that case `held` stays null and the column stands at the slot's position as now.

The depth matters as much as the other two axes. The hit check works on circles in the x/y plane, so a whirlwind can strike while its z differs from the fighter's. With `cz` fixed at the slot's z, the column can therefore stand in front of or behind the fighter even if the fighter never moves. I treat all three axes alike, which corrects this together with the sideways drift.

Simply replacing the centre with the fighter's position would make the column jump at its first frame, because the whirlwind stops wherever its circle touched, not at the fighter's centre. Moving the centre a fixed distance per frame avoids the jump, but it needs a speed constant, and a fighter knocked away faster than that speed would leave the column behind. I prefer to store the offset from the fighter to the starting point and scale it down as the column grows. The centre is then the fighter's current position plus the remaining part of the offset, so it follows any speed.

The growth already provides the measure for this. `grow` rises by 0.01 per pass and is clamped to 0.2, so `1 - grow / 0.2` falls from 0.95 on the first pass to zero when the column is fully grown. The clamp assigns exactly the limit, so the offset ends at exactly zero and no residue remains. Since the limit now appears in the comparison, the clamp and the ratio, I give it a name, `kColumnGrown`, with the same value. The hold branch passes zero, which puts the centre on the fighter's position. The spreading branch does not update the centre at all, so the column breaks up at the last place it held.

Take a whirlwind that ends at (500, 300, 120) and hits a fighter who is at (560, 300, 0) when the column starts. Today the centre is (500, 300, 120) for the column's whole life, even if the fighter is at x = 860 a little later. With the offset (-60, 0, 120), the first pass puts the centre at the fighter's x minus 57 and at depth 114. When `grow` is 0.1 the centre is 30 units short in x and at depth 60. Once the column is grown and the fighter is at x = 860, the centre is (860, 300, 0).

If the same fighter guards, `held` is null, the follow step returns immediately, and the centre remains (500, 300, 120) throughout. `met.struck` may be null by its declaration, and that case takes the same path, so no separate check is needed at the strike.

The offset is taken when the column is set up, not at the instant of the strike. Between the two, `faReleaseOwn` waits until the whirlwind's own sprite is unlinked, which can take some frames, and the fighter may already have moved by then. Measuring at the later moment makes the motion start from the slot's position, where the whirlwind was last seen. Keeping a pointer to the fighter across yields is probably safe, because the fighter records are the fixed `pl1data` and `pl2data`, not pooled slots. I leave the slot's own position alone, because only the sprites need to move.

I considered letting go as soon as the fighter is no longer being hit. That would tie the column to the length of a hit reaction, which I would have to check for every damage kind. Releasing at the spread is simpler and depends only on the column's own phases.

A test can observe the first sprite of the column, since its radius starts at 0 and it therefore sits on the centre until the spread begins. It should pin four things: the first pass leaves 95 percent of the offset, the sprite matches a moving fighter's position on every hold frame, the centre no longer changes during the spread, and a guarded strike leaves the centre at the slot's position. The number of passes should also be the same as before, because the growth step, the hold count and the end condition keep their values.

@@ -10,7 +10,9 @@
 // sylpheedStorm) from the sprites; no action writes that cue yet. A whirlwind
 // flies out on a curve for 39 armed frames and shrinks away; one that strikes
 // a fighter becomes a column of nine turning sprites that grows, holds and
-// spreads apart.
+// spreads apart. The column of a fighter who was hit closes on the fighter
+// while it grows, stays there while it holds and is left behind when it
+// spreads; after a guarded strike it stands where the whirlwind stopped.
 //
 // A whirlwind keeps its bearing in its first private word and the dance's slot
 // in its second and third (faSlotRef).
@@ -56,6 +58,34 @@
 constexpr int kColumnTurn = 763;
 constexpr int kColumnHold = 10;
 constexpr int kColumnSpread = 20;
+constexpr float kColumnGrown = 0.2f;  // its growth ends here
+
+// The point round which a column turns. With a fighter held it is the fighter's
+// position plus what is left of the offset the column started with.
+struct COLUMN_MIDDLE {
+    const PL_DATA* held;  // the fighter hit; null: the column stands still
+    float pos[3];
+    float offset[3];      // from the held fighter to the starting point
+};
+
+// A column's middle at the slot's position.
+COLUMN_MIDDLE columnMiddle(const FA_DATA* fa, const PL_DATA* held) {
+    COLUMN_MIDDLE m{held, {fa->posX, fa->posY, fa->posZ}, {}};
+    if (held) {
+        m.offset[0] = m.pos[0] - held->posX;
+        m.offset[1] = m.pos[1] - held->posY;
+        m.offset[2] = m.pos[2] - held->posZ;
+    }
+    return m;
+}
+
+// Moves the middle with the held fighter, `left` (1 to 0) of the offset kept.
+void columnFollow(COLUMN_MIDDLE* m, float left) {
+    if (!m->held) return;
+    m->pos[0] = m->held->posX + m->offset[0] * left;
+    m->pos[1] = m->held->posY + m->offset[1] * left;
+    m->pos[2] = m->held->posZ + m->offset[2] * left;
+}
 
 }  // namespace
 
@@ -165,6 +195,7 @@
     int speed = kStormSpeed;
     fa->rotY = 1024;
     bool caught = false;
+    const PL_DATA* held = nullptr;  // the fighter hit, not one who guarded
     for (int counter = 1;; ++counter) {
         const bool armed = counter < kStormArmed;
         if (armed) faRegister2(fa, kStormR, kStormR, uint16_t(fa->rotY & 0xfff));
@@ -183,6 +214,7 @@
             if (by && by->cls > 1) break;
             if (met.strike) {
                 caught = true;
+                if (met.strike == FA_MET_FIGHTER) held = met.struck;
                 break;
             }
         }
@@ -207,19 +239,22 @@
             column[k].scaleY = 1.28f;
         }
     }
-    const float cx = fa->posX, cy = fa->posY, cz = fa->posZ;
+    COLUMN_MIDDLE middle = columnMiddle(fa, held);
     float grow = 0.0f, h = 0.0f;
     int hold = 0;
     float radius[kColumn];
     for (int k = 0; k < kColumn; ++k) radius[k] = float(k);
     int turn = 0;
     for (;;) {
-        if (grow < 0.2f) {
-            grow = std::min(grow + 0.01f, 0.2f);
+        if (grow < kColumnGrown) {
+            grow = std::min(grow + 0.01f, kColumnGrown);
             h += 0.15f;
+            columnFollow(&middle, 1.0f - grow / kColumnGrown);
         } else if (hold < kColumnHold) {
             ++hold;
+            columnFollow(&middle, 0.0f);
         } else {
+            // Spreading, the column stays where it last was.
             bool past = false;
             for (float& r : radius) {
                 r += 1.0f;
@@ -232,9 +267,9 @@
             const int angle = (k % 2 == 0 ? turn : 4096 - turn) & 4095;
             float dx, dy;
             faDirection(uint16_t(angle), &dx, &dy);
-            column[k].pos[0] = cx + dx * radius[k] * 32.0f;
-            column[k].pos[1] = cy + dy * radius[k] * 32.0f;
-            column[k].pos[2] = cz - float(k) * h * 32.0f;
+            column[k].pos[0] = middle.pos[0] + dx * radius[k] * 32.0f;
+            column[k].pos[1] = middle.pos[1] + dy * radius[k] * 32.0f;
+            column[k].pos[2] = middle.pos[2] - float(k) * h * 32.0f;
             column[k].scaleX = (0.4f + 0.1f * float(k)) * 6.4f;
             column[k].scaleY = grow * 6.4f;
         }
